IDs and the card sheet's timer, action and variable names are accepted when a tab or line break sits between two words, although the messages say empty spaces are not allowed. Reject such values with the same message an inner space gives, so a tag does not end up with a two-word ID or name.

CheckIdentifier and the three name checks in CheckCardSheet trim the value and then rely on PassesStrictCheck. The strict list holds the space but no other blank, so a tab, carriage return or newline inside the value goes through. Trimmed does not help, because it strips blanks at the ends only. Such a value can probably arrive by pasting, or from a deck where an attribute was written by hand.

The obvious fix would be to put the missing blanks into the strict list itself. I don't want that: PassesStrictCheck is public, its header describes the set as 32 keyboard characters, and the tests exercise it directly. The rule I need belongs to values that must be a single word, so I put it in a file-local helper, PassesSingleWordCheck, which asks for the strict check and also for the absence of any character in XmlBlanks. That constant comes from the deck code and lists space, tab, carriage return and newline, so the helper uses the same idea of a blank as the tag scanner.

With the present lines, CheckIdentifier on "a\tb" returns nullopt; with the helper it returns IdCharactersMessage for the field it was given, as "a b" does today. A timer name "go\nhome" with a timer value "10" passes its two timer checks now, and will give NameCharactersMessage on TimerName. "\tab\n" still passes as an ID, because it is trimmed to "ab" first. "1a\tb" still reports IdLeadingDigitMessage, because the digit check stays ahead of the character check. Empty values contain no blank, so an empty timer, action or variable name passes its character check as before.

No signature, message or check order changes. The select, option and optgroup dialogs and the card task editor reach CheckIdentifier, so they refuse these IDs too. A test should pin an inner tab, carriage return and newline for an ID, and one of them for each of the three card names, next to a value with the same blanks only at its ends.

@@ -22,6 +22,13 @@
                     AfterFailure effect = AfterFailure::Stop)
 {
     return {std::string(message), field, effect};
+}
+
+// For IDs and names that must be one word. The strict list holds the space but no other blank, so
+// a tab or line break inside the value is looked for here.
+bool PassesSingleWordCheck(std::string_view value)
+{
+    return PassesStrictCheck(value) && value.find_first_of(XmlBlanks) == std::string_view::npos;
 }
 
 } // namespace
@@ -74,7 +81,7 @@
     // The leading digit is checked first, so "1a b" reports that message rather than the space.
     if (StartsWithDigit(value))
         return failure(IdLeadingDigitMessage, field, effect);
-    if (!PassesStrictCheck(value))
+    if (!PassesSingleWordCheck(value))
         return failure(IdCharactersMessage, field, effect);
     return std::nullopt;
 }
@@ -127,16 +134,16 @@
     }
     const std::string timerName = Trimmed(f.timerName);
     // An empty timer name passes here and skips the value check below.
-    if (!PassesStrictCheck(timerName))
+    if (!PassesSingleWordCheck(timerName))
         return failure(NameCharactersMessage, RuleField::TimerName);
     // A timer must carry a value; the name alone makes no valid timer.
     if (!timerName.empty() && Trimmed(f.timerValue).empty())
         return failure(TimerValueMissingMessage, RuleField::TimerName, AfterFailure::KeepPage);
     if (RuleResult id = CheckIdentifier(f.actionId, RuleField::ActionId))
         return id;
-    if (!PassesStrictCheck(Trimmed(f.actionName)))
+    if (!PassesSingleWordCheck(Trimmed(f.actionName)))
         return failure(NameCharactersMessage, RuleField::ActionName);
-    if (!PassesStrictCheck(Trimmed(f.variableName)))
+    if (!PassesSingleWordCheck(Trimmed(f.variableName)))
         return failure(NameCharactersMessage, RuleField::VariableName);
     return std::nullopt;
 }
